When a texture's engine is newer than the version tables and its type tree was extracted from the file, the export fails with an error that never mentions this. The error should also say that the tree lies outside the file and is not loaded, so users know what to look for.

TextureLayoutFor asks ObjectTypeTree for the object's tree and, when there is none, falls back to TextureFieldsForVersion(file.Engine). That function throws an Error naming the version when the engine is newer than its tables. It receives only the engine version, so its message cannot tell a file that never had type trees from one whose tree was extracted. From format 23 on, SerializedType records the second case in TreeExtracted, and a user can probably act on it by supplying the missing bundle entry or ".typetreedata" file.

I handle this in TextureLayoutFor because the file and the object index are both known there. TextureFieldsForVersion also has callers that hold nothing but a version, so its signature and its text should stay as they are. Catching its Error and appending one sentence keeps the original wording and the ErrorKind, and it avoids a second copy of the message. A small helper, TreeKeptOutside, goes through TypeIndex to the type and returns its TreeExtracted flag, with bounds checks on both lookups. Formats before 16 have no type index, so the helper returns false for them.

Take an object of engine 7000.0.0 whose type has TreeExtracted set and an empty Tree. Today the caller gets only the error about the unknown version. With the new lines the same text is followed by a sentence saying that the tree was moved out of the file and is not loaded. If TreeExtracted is false, the bare throw passes the first error on unchanged. An extracted tree on engine 2019.4.0 should still get its layout from the tables, because the flag is consulted only after a failure.

A test should pin down the added sentence and the kind for the extracted case, and the plain message when the flag is false. I leave TreeHash out of the text, because the byte order in which those file names spell the hash still has to be checked, and a wrong name would mislead more than none.

@@ -51,6 +51,14 @@
 // so a fixed layout would take the image data's size from the settings.
 bool EarlyTextureEngine(const EngineVersion& v) { return v.AtLeast(3, 0) && !v.AtLeast(3, 5); }
 
+// True when the type tree of object `index` was extracted from the file (format 23 and later).
+// Formats before 16 keep no type index and never extract trees.
+bool TreeKeptOutside(const SerializedFile& file, size_t index) {
+  if (index >= file.TypeIndex.size()) return false;
+  const int32_t t = file.TypeIndex[index];
+  return t >= 0 && static_cast<size_t>(t) < file.Types.size() && file.Types[t].TreeExtracted;
+}
+
 }  // namespace
 
 bool UsesTextureFields(const EngineVersion& engine) {
@@ -76,7 +84,16 @@
 FieldLayout TextureLayoutFor(const SerializedFile& file, size_t index) {
   if (!UsesTextureFields(file.Engine)) return {};
   if (const TypeTree* tree = ObjectTypeTree(file, index)) return PayloadFieldsOfTree(*tree);
-  return TextureFieldsForVersion(file.Engine);
+  try {
+    return TextureFieldsForVersion(file.Engine);
+  } catch (const Error& e) {
+    // The version table knows nothing of the file, so the extracted tree is named here.
+    if (!TreeKeptOutside(file, index)) throw;
+    throw Error(std::string(e.what()) +
+                    " The tree was moved out of the file, to a bundle entry or a "
+                    "\".typetreedata\" file, and is not loaded.",
+                e.Kind());
+  }
 }
 
 int64_t TextureFormatOffsetFor(const SerializedFile& file, size_t index) {
